Opening a found room spends more calls to the messenger than it needs. While it waits for the context menu and the room window, the search asks for role and children of the elements it visits in separate calls, and each wait repeats that on every attempt. The search field is also looked up twice in a row before the first attempt at selecting the row, and the window list is read even for actions that make no use of it. Cut these redundant calls, so that rooms open faster when the messenger answers slowly. Which room opens, which errors appear and what is cleaned up must stay the same.

The cost of opening a room lies in the calls to the accessibility backend, because each one can mean a round trip to another process. The computation on our side is negligible beside that. So I look for calls whose answer is already known, is never used, or could travel together with another answer. I find all three kinds in runOpenRoom and roomMenuButton.

The largest share is in the two tree searches. roomMenuButton searches a window four levels deep for a button, and the menu poll searches a cell five levels deep for a menu item. Both use AXNode::find with a predicate that calls hasRole, which reads the role of the node by itself. The find function must get the children separately, since the predicate has no way to hand anything back. That is probably two calls for each node whose children are visited, and both searches run inside polls, so a slow messenger makes us pay for the whole walk again on each attempt.

The backend already offers copyMultipleAttributeValues, which answers several attributes of one element in one call. I add a small recursive search, findLabelled, that asks for role and children together and walks in the same pre-order with the same depth limits of 4 and 5. At the lowest level it asks for the role alone, because the children there are never visited and a long child list would be fetched for nothing.

I deliberately leave the title and description out of the joint read. Comparing them here would mean repeating the trimming and the choice of label attributes that AXNode::matches owns, and the two versions could drift apart. So matches still decides, and it still runs only after the role fits. Few nodes are buttons or menu items, so those extra label reads stay rare. Changing AXNode::find itself would not help either, because its predicate takes any condition and cannot announce which attributes it wants.

Take a cell that holds two static texts and, once the menu is up, a menu whose first item is "Open Chat Room". Today the walk probably reads role and children of the cell, of both texts and of the menu, then the role of the item: nine calls before the label is read. With the joint read it is one call for each of those five elements. While the menu is still missing, one attempt drops from six calls to three. The item found is the same, since order and conditions are the same.

Failures need care. A single attribute that cannot be read comes back as a SlotError in its slot, so get_if yields null and the node counts as having no role or no children, just as a failed single read does. If the call as a whole fails, or returns an unexpected number of values, I fall back to node.find with the old predicate for that subtree. This costs one wasted call, but an element that refuses the joint read is still searched. A null element has no backend and takes the same route.

The second waste is the search field. runOpenRoom calls fieldHoldsName and fails with searchChanged if the name is gone. Then it enters the selection poll, whose first attempt calls fieldHoldsName again straight away. The poll tests the token, runs the check and sleeps only after a check has failed, so nothing suspends between these two reads. I let the first attempt rely on the answer just obtained, through a local flag that std::exchange clears. If the search was for "Team" and the field still holds "Team", the field is now looked up once before the list is examined instead of twice. If it turns into "Te" during a later sleep, the next attempt reads it afresh and returns false, as today.

I considered keeping the field's node across attempts, which would save more lookups. But the messenger may replace the control while we sleep, and an old element might still answer with old text. The present lambda reads everything afresh for exactly that reason, so I only drop the lookup that no suspension separates from the one before it.

The third waste is windowsBefore. It is read for every action, although its comment says that it serves the export branch. I read it only when the action holds RoomAction::Export, at the same moment as now, before showMenu. For the other actions the optional stays empty and the call is saved. For an export, an empty optional still means that the windows could not be read, so the decision whether to keep the room window is unaffected.

The drawer code also calls roomMenuButton, and its signature and result stay as they are, so it gains from the cheaper walk without any change. A test should count backend calls on a simulated cell and window, and check that a match at the depth limit is found while one a level deeper is not. It should also make the joint read fail and expect the same button, and change the field between two attempts to see that selection still does not go ahead.

@@ -5,7 +5,10 @@
 #include "automation/KakaoTalkElements.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <exception>
+#include <span>
+#include <utility>
 
 using kakao::hasRole;
 
@@ -23,6 +26,33 @@
     return set;
 }
 
+// The first node in pre-order, from `node` itself down to `depth` levels below it, that has `role` and
+// one of `labels`. Every backend call may cross to the messenger's process, so a node's role and
+// children are asked for together; its label is read only once the role fits.
+std::optional<AXNode> findLabelled(const AXNode& node, int depth, const char* role, const LabelSet& labels) {
+    static constexpr std::array attributes{ax::Attribute::role, ax::Attribute::children};
+    // The children of the lowest level are not visited, so they are not asked for.
+    const auto wanted = std::span(attributes).first(depth > 0 ? 2u : 1u);
+    ax::Backend* const backend = node.backend();
+    std::vector<ax::Value> values;
+    // Without a joint answer the attributes are read one at a time.
+    if (!backend ||
+        backend->copyMultipleAttributeValues(node.element, wanted, values) != ax::Error::success ||
+        values.size() != wanted.size())
+        return node.find(depth, [&](const AXNode& n) { return hasRole(n, role) && n.matches(labels); });
+
+    const auto* nodeRole = std::get_if<QString>(&values.front());
+    if (nodeRole && *nodeRole == QLatin1String(role) && node.matches(labels))
+        return node;
+    const auto* children = depth > 0 ? std::get_if<std::vector<ax::Element>>(&values.back()) : nullptr;
+    if (!children)
+        return std::nullopt;
+    for (const ax::Element& child : *children)
+        if (auto found = findLabelled(AXNode(child), depth - 1, role, labels))
+            return found;
+    return std::nullopt;
+}
+
 // Marked noreturn, so code after a guard that calls it can rely on the guarded condition.
 [[noreturn]] void fail(KakaoError::Kind kind) {
     throw KakaoError(kind);
@@ -32,8 +62,7 @@
 // Besides finding the button, this serves as the test that a window is a chat room: runOpenRoom
 // accepts a focused window only when this returns a value.
 std::optional<AXNode> KakaoTalk::roomMenuButton(const AXNode& window) {
-    return window.find(
-        4, [](const AXNode& n) { return hasRole(n, ax::role::button) && n.matches(roomMenuLabels()); });
+    return findLabelled(window, 4, ax::role::button, roomMenuLabels());
 }
 
 // Takes over the results of searchRooms, which leaves its query in the field and the list window
@@ -86,11 +115,14 @@
 
     // Select the row, once the list shows the same rows as the search did.
     AXNode table, cell;
+    // The first attempt follows the test above without a suspension, so it does not look the field up
+    // again; every later attempt comes after a sleep and does.
+    bool fieldJustRead = true;
     // Returning false means the list is not ready yet and may be tried again; fail() gives up at
     // once, for changes that waiting cannot undo.
     const bool selected = co_await env.poll(
         [&] {
-            if (!fieldHoldsName())
+            if (!std::exchange(fieldJustRead, false) && !fieldHoldsName())
                 return false;
             const auto shown = chatTable(session.window);
             if (!shown)
@@ -133,8 +165,10 @@
     env.ax->setAttributeValue(table.element, ax::Attribute::focused, true);
 
     // Taken before the menu is opened, so the export branch can later tell a room window that was
-    // already there from one opened here.
-    const auto windowsBefore = session.root.attribute<std::vector<ax::Element>>(ax::Attribute::windows);
+    // already there from one opened here. The other actions never look at it, so they skip the read.
+    std::optional<std::vector<ax::Element>> windowsBefore;
+    if (std::holds_alternative<RoomAction::Export>(action.value))
+        windowsBefore = session.root.attribute<std::vector<ax::Element>>(ax::Attribute::windows);
     if (env.ax->performAction(cell.element, ax::Action::showMenu) != ax::Error::success)
         fail(KakaoError::Kind::openFailed);
     std::optional<AXNode> openItem;
@@ -142,9 +176,7 @@
     // exist as soon as showMenu returns.
     const bool menuShown = co_await env.poll(
         [&] {
-            openItem = cell.find(5, [](const AXNode& n) {
-                return hasRole(n, ax::role::menuItem) && n.matches(openRoomLabels());
-            });
+            openItem = findLabelled(cell, 5, ax::role::menuItem, openRoomLabels());
             return openItem.has_value();
         },
         token);
